An element number field accepts only the bare number. Elsewhere in the program an element is written with its letter, such as X10, yet typing X10 for an X element is refused as not octal, and M100 for an M element is refused as out of range. CheckElemNumber should also accept the number with the letter of its own kind in front, in upper or lower case, with or without a blank between them. The letter of another kind, or a letter with no number after it, should still be refused with today's messages. Bare numbers and empty text should behave as they do now.

CheckElemNumber trims the typed text into t and then handles it by kind. For emElemX it goes through t character by character, and any character outside 0 to 7 brings up message 62291. For the other kinds it hands the whole of t to toLongLong with base 10, and text that is no number gets the range message. Neither path knows that an element has a letter, so the most natural way to write one is treated as a mistake.

The messages make this worse. Somebody who types X17 is told that the input is not octal, although 17 is a perfectly good octal number. Somebody who types M100 is told about the range, although 100 may lie well inside it. The program itself writes element names in this form, since the mapping text in the fieldbus library is "D100" or "X10", so copying such a name into a field is a reasonable thing to do.

I want to remove the letter once, at the point where t is made, so that both branches profit and the digit loop and the decimal parsing stay as they are. Loosening the octal loop to skip an X would leave M and S unsolved, and the decimal branch would need a second treatment of its own. The caller could strip the letter before the call, but the homing model already passes the raw text together with the kind, so the knowledge belongs here. Two small file-local functions are enough: one gives the letter of a kind, the other gives the text to parse.

Only the field's own letter may go. If any of the three letters were dropped, M10 typed into an X field would silently become X10, which is a different element, and the user would get no hint. An unknown kind has no letter, so its text is only trimmed, as today. For the comparison I accept the capital and the small letter explicitly, because m100 leaves no doubt about what is meant. A blank after the letter is harmless too, so M 100 reads as 100.

A letter with nothing behind it needs care. An empty text counts as 0, so if X were simply cut off, a lone X would turn into element 0 without a word. I therefore remove the letter only when a decimal digit follows it. In every other case the trimmed text stays whole, letter included, and both branches refuse it with the message they give now. The same rule keeps M-5 and M+5 from being read as signed numbers, and XX1 stays refused as well.

The condition asks for a decimal digit and not an octal one on purpose. With X8 the letter goes, the 8 reaches the octal loop, and the user gets 62291, which is then the correct explanation. Text without a letter comes out of the new function exactly as trimmed() leaves it, so bare numbers, signs and the empty text reach the same code with the same characters as before.

Take X17 in an X field whose range is 0 to 127. Today the loop stops at the X, shows 62291 and returns false without reaching the parsing. Afterwards t is 17, the loop passes, and the octal value 15 should be accepted. Take M100 in an M field whose range is 0 to 7999. Today toLongLong fails, v is 0, that 0 is written through value, and the range message follows. Afterwards t is 100, so v is 100 and the caller receives it.

Tests should pin X17, x17 and M 100 as accepted with their values, and M10 in an X field, a lone X, a lone M and M-5 as refused with the present message numbers. X8 should keep 62291, and an empty text should still give 0. The comments that speak of letters need adjusting, because a leading X no longer brings up the octal message. It still has to be checked that the homing page shows the stored number again after accepting the input; it probably does, since it takes the result through value.

@@ -4,7 +4,8 @@
  * and loads its description into m_cfg; edits stay in these copies until Save puts m_slave back
  * and re-links the axes. ConfirmSave has to run before Save, because it compares the slave still
  * stored in the master with the working copy. The element number checks stand apart and use only
- * m_ranges, which is all zero until SetElemRanges is called.
+ * m_ranges, which is all zero until SetElemRanges is called. A number may be typed with the letter
+ * of its own kind in front, X10 as well as 10.
  */
 #include "config/ethercat/document/ethercatdocmodel.h"
 #include "config/ethercat/devlib/devlibmodel.h"
@@ -309,6 +310,39 @@
     return first <= value && value <= last ? value : first;
 }
 
+namespace {
+
+// The letter an element of the kind is written with; a null character for an unknown kind.
+QChar ElemLetter(int kind)
+{
+    switch (kind) {
+    case ecatdoc::emElemX:
+        return u'X';
+    case ecatdoc::emElemM:
+        return u'M';
+    case ecatdoc::emElemS:
+        return u'S';
+    default:
+        return QChar();
+    }
+}
+
+// The typed text without blanks around it and without the kind's own letter: "X10", "x10" and
+// "X 10" all give "10" for an X. The letter goes only when a digit follows it. A letter alone
+// stays, as the empty text would count as 0, and so does one before a sign.
+QString ElemNumberText(const QString& text, int kind)
+{
+    const QString t = text.trimmed();
+    const QChar letter = ElemLetter(kind);
+    if (letter.isNull() || t.isEmpty() || (t.front() != letter && t.front() != letter.toLower()))
+        return t;
+    const QString number = t.mid(1).trimmed();
+    const bool digit = !number.isEmpty() && number.front() >= u'0' && number.front() <= u'9';
+    return digit ? number : t;
+}
+
+}  // namespace
+
 bool CEtherCATDocModel::CheckElemNumber(const QString& text, int kind, int* value, const QString& label) const
 {
     // The box names the field when the caller gives its label.
@@ -317,10 +351,10 @@
     // passes.
     const int first = kind >= 0 && kind <= 2 ? m_ranges[size_t(kind) * 2] : 0;
     const int last = kind >= 0 && kind <= 2 ? m_ranges[size_t(kind) * 2 + 1] : 0;
-    const QString t = text.trimmed();
+    const QString t = ElemNumberText(text, kind);
     if (kind == ecatdoc::emElemX) {
-        // Checked digit by digit before parsing, so that an 8, a letter or a sign gets the octal
-        // message and not the range message.
+        // Checked digit by digit before parsing, so that an 8, a sign or a letter still there (any
+        // but an X before a digit) gets the octal message and not the range message.
         for (QChar c : t)
             if (c < u'0' || c > u'7') {
                 AfxMessageBox(named(g_LoadString(62291)), MB_OK | MB_ICONEXCLAMATION, 62291);
@@ -343,7 +377,8 @@
     }
     bool ok = true;
     // Parsed as 64 bits and compared before narrowing: 4294967296 is refused as out of range,
-    // though cut to an int it would be 0. Text that is no number gets the same range message.
+    // though cut to an int it would be 0. Text that is no number gets the same range message, and
+    // so does a number behind the letter of another kind.
     const qlonglong v = t.isEmpty() ? 0 : t.toLongLong(&ok, 10);
     if (value)
         *value = int(v);
